Make every run call respect a stopped run and a changed pace. Once a stop reason is recorded, `advance()` on the wall clock and `runRealTime()` loop forever without sleeping, and `stepToNextEvent()` still moves unit time although nothing runs. After a stop or a shutdown, each run call should return and unit time should stay where it is. A pace set by a host command in mid-run should also take effect at once: today a unit paused while running as fast as possible can still jump to its next event, and `advance()` may never return. Runs that are neither stopped nor re-paced should behave as before.

The run calls disagree about what ends a run. `step()` refuses to work when `m_shutDown` is set or `m_stalled` holds a reason, and `runUntil()` tests the same pair at the top of its loop. `advance()` tests `m_stalled` on entry, but its wall-clock loop only looks at `m_shutDown` and `m_now < target`. `runRealTime()` looks at the stop flag and `m_shutDown`, and `stepToNextEvent()` tests neither condition. The header promises that the run calls return at once when the unit has stalled, so these are gaps in existing behaviour and not a new policy.

The worst case is `advance()` while the pace follows the wall. Say `m_now` is 1000, the host asks for 500 ms, and a command queued through `execute()` calls `stopRun()` when the clock is near 1200. The target is 1500. From the next round on, `step()` returns false at its first test, before it reaches `updateClock()` or the poll. `m_now` therefore never gets to 1500, and since nothing sleeps either, the loop takes a whole CPU and never returns.

`runRealTime()` has the same fault until somebody sets its stop flag. Under the Jump pace it also moves the clock once more: `step()` returns false because the run is stopped, the code takes this for an idle unit, and `m_now` goes to the next due event. `stepToNextEvent()` is milder but misleading. On a stopped unit at 1000 with an event due at 1600, it sets `m_now` to 1600 and returns true, although neither call to `runUntilIdle()` can run anything.

The second problem is a pace that changes in mid-run. `advance()` chooses its branch once, from `m_pace.followsWall()`, and stays in it. If a command sets Hold or Jump while the wall branch is waiting, the clock no longer follows the wall and `m_now` stops short of the target. The loop then goes round without end. `Kernel.h` says that `advance()` lets unit time jump while the pace is Jump or Hold, so the call should go on by jumping.

`runRealTime()` makes the opposite mistake. Under Jump it calls `step(false, m_now)`, and that round runs the queued host commands. A command alone does not count as progress, so the round can return false right after it has paused the unit. With `m_now` at 1000 and the next event at 1600, the present code then writes 1600 into a clock that was just told to hold, and the next round fires the event. The user pauses the unit and still sees it take one more step.

If that command sets Wall instead, the damage is different. `setPace()` starts the new pace from `m_now`, which is 1000, and then the stray jump puts `m_now` at 1600. `updateClock()` only ever raises the clock, so at rate 1 unit time stands still for about 600 ms of wall time until the wall reading catches up. Testing the pace again after the round cures both cases, because the loop simply starts over under the new pace.

I want one definition of a finished run. `isShutDown()` and `stalled()` are public on `KernelState`, so a small function local to this file, `runOver()`, can combine them without a change to the class declaration. The alternative is to add the missing `m_stalled` test to each loop by hand. That repeats the pair of conditions in still more places, and the present gaps come from exactly such copies drifting apart.

The jump itself is also written out four times, each time as a `nextDue()` call and a guarded assignment, and twice with a comparison with a limit as well. A second local function, `nextJump()`, returns the time to jump to, never earlier than the present, or nothing when no event is due up to the limit or the run is over. With the stop rule inside it, no caller can jump a stopped clock by accident. `stepToNextEvent()` and `runRealTime()` have no limit of their own and pass the largest `UnitMs`.

`advance()` does not need a loop of its own. `runUntil()` already reads the pace on both sides of each `step()`, sleeps only when the pace follows the wall, and jumps otherwise. Called with a condition that never holds, it works through the events up to the same target. What remains special to `advance()` is the end: a jumping clock is left at its last event, so `advance()` moves it to the target and runs what is due there. I prefer this to making the existing wall loop leave when the pace changes, since that would also need a way back into it.

An uninterrupted run has to give the same results as now. From 1000 with 500 ms asked for and events due at 1200 and 1600, both versions on the Jump pace stop at 1200, fire that event, set the clock to 1500 and leave the later event queued. On the wall, the new path goes on past the target until a round reports no progress, and the final `runUntilIdle()` follows. The present code also finishes with `runUntilIdle()`, so the same work is done.

A stop can also arise inside a round, and `step()` should honour it there. At present it goes on after `runHostCommands()`, so a command that stops the run is followed by a clock update, due events and possibly a thread getting the turn. I test `runOver()` after the commands and again after `fireDue()`. `fireDue()` itself stops popping when a callback ends the run, which leaves the remaining events queued. Host commands already in the queue still run in the same pass, because I see no reason to drop them.

`updateClock()` needs the same condition. `setPace()` calls it, so on a stopped unit with a wall pace, a later change of pace would add all the wall time since the stop to `m_now`. With the guard in `updateClock()`, the reading a host takes after a stop stays fixed whatever it does with the pace. `runWithoutTime()` only loses a redundant test of `m_shutDown`, since `step()` returns false in that case anyway.

Callers can notice three things. `runRealTime()` now returns by itself once the run is stopped, so a host should look at `stalled()` afterwards and not assume that its flag was set. `stepToNextEvent()` returns false on a stopped or shut-down unit. `advance()` after a shutdown leaves the clock alone, whereas the jumping branch today still moves it to the target. All three fit the rule that nothing runs any more, and I expect hosts to end the run at that point, though that still has to be checked.

Tests should cover each run call with a stop from a queued command: `advance()` at a wall pace and `runRealTime()` must return, and `now()` must not change afterwards, even after `setPace()`. For the pace, one test should queue Hold during `runRealTime()` under Jump with an event 600 ms ahead and check that the clock stays and the event does not fire. Another should set Hold during a wall-clock `advance()` and check that the call returns exactly at its target. A callback that stops the run, with a second event due at the same time, should show that the second one does not fire.

@@ -3,8 +3,9 @@
  * fires due events, gives a thread the turn and polls the sockets. A frame read in the poll goes
  * from onConnectionEvent() through handleFrame() to dispatch(), which runs the handler registered
  * for its op; deliver() sends frames back and marks the thread running. Unit time is the shared
- * m_now, which follows the wall clock or jumps to the next due event once nothing is ready. Once
- * m_stalled holds a reason or the kernel is shut down, step() does nothing more.
+ * m_now, which follows the wall clock or jumps to the next due event once nothing is ready. The
+ * run is over once m_stalled holds a reason or the kernel is shut down: step() then does nothing
+ * more, m_now stays where it is and every run call returns.
  */
 #include "KernelState.h"
 
@@ -31,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,26 @@
     if (config.spinWaitUs >= 0)
         return std::min(config.spinWaitUs, 10000);
     return sysconf(_SC_NPROCESSORS_ONLN) >= 4 ? 100 : 0;
+}
+
+// For nextJump(): the next event counts however far off it is.
+constexpr UnitMs kNoLimit = std::numeric_limits<UnitMs>::max();
+
+// True once the kernel is shut down or a reason to stop is recorded. Neither is ever taken back,
+// so a loop that has seen this may return for good.
+bool runOver(const KernelState& k) { return k.isShutDown() || !k.stalled().empty(); }
+
+// Gives the time to which the unit clock may jump: that of the next due event, or the present if
+// the event is overdue. Gives nothing when no event is due up to the limit, and nothing when the
+// run is over, so that no caller moves a clock that has stopped.
+std::optional<UnitMs> nextJump(KernelState& k, UnitMs limit)
+{
+    if (runOver(k))
+        return std::nullopt;
+    const auto next = k.due().nextDue();
+    if (!next || *next > limit)
+        return std::nullopt;
+    return *next > k.now() ? *next : k.now();
 }
 
 }  // namespace
@@ -227,7 +250,9 @@
 
 void KernelState::updateClock()
 {
-    if (!m_pace.followsWall())
+    // setPace() comes here too, possibly long after the run has stopped; the wall time since then
+    // is not unit time.
+    if (runOver(*this) || !m_pace.followsWall())
         return;
     const UnitMs wall = m_pace.unitAt(std::chrono::steady_clock::now());
     // The clock is only ever raised here. A wall reading behind m_now leaves it as it is.
@@ -245,15 +270,15 @@
 }
 
 // Finishes the work of the present moment, moves the clock to the next due event and runs what
-// that sets off. Returns false, with the clock not jumped, when nothing is scheduled.
+// that sets off. Returns false, with the clock not jumped, when nothing is scheduled or the run is
+// over.
 bool KernelState::stepToNextEvent()
 {
     runUntilIdle();
-    const auto next = m_due.nextDue();
-    if (!next)
+    const auto jump = nextJump(*this, kNoLimit);
+    if (!jump)
         return false;
-    if (*next > m_now)
-        m_now = *next;
+    m_now = *jump;
     runUntilIdle();
     // The jump put m_now ahead of the wall reading. Setting the same pace again anchors it at the
     // new m_now; without this the clock would stand still until the wall time caught up.
@@ -605,8 +630,11 @@
 {
     bool fired = false;
     // Events are taken one at a time, so one that a callback schedules for the current time fires
-    // in this pass too.
-    while (auto fn = m_due.popDue(m_now)) {
+    // in this pass too. A callback may also end the run; the events behind it then stay queued.
+    while (!runOver(*this)) {
+        auto fn = m_due.popDue(m_now);
+        if (!fn)
+            break;
         (*fn)();
         fired = true;
     }
@@ -648,14 +676,21 @@
 // they make ready can get the turn in the same round.
 bool KernelState::step(bool mayWaitForTime, UnitMs waitUntil)
 {
-    if (m_shutDown || !m_stalled.empty())
+    if (runOver(*this))
         return false;
     // Here no request handler holds a thread's or a process's record any more.
     m_processManager->freeEnded();
     runHostCommands();
+    // A command may have stopped the run or shut the kernel down. The round ends here then, before
+    // the clock moves on or an event fires.
+    if (runOver(*this))
+        return false;
     updateClock();
     collectModuleEvents();
     bool progressed = fireDue();
+    // A module or a due event can end the run as well; no thread gets the turn after that.
+    if (runOver(*this))
+        return false;
     if (!m_scheduler->turnHeld() && m_scheduler->scheduleNext())
         progressed = true;
     if (m_scheduler->turnHeld()) {
@@ -687,7 +722,8 @@
     for (;;) {
         if (pred())
             return true;
-        if (m_shutDown || !step(false, m_now))
+        // False when the unit is idle, and also once the run is over.
+        if (!step(false, m_now))
             return pred();
     }
 }
@@ -700,31 +736,18 @@
 
 void KernelState::advance(std::uint32_t ms)
 {
-    if (!m_stalled.empty())
-        return;
-    UnitMs target = m_now + ms;
-    if (m_pace.followsWall()) {
-        // The wall clock moves m_now inside step(), so this waits in real time; work due at the
-        // target itself is finished by the run below.
-        while (!m_shutDown && m_now < target)
-            step(true, target);
-        runUntilIdle();
-        return;
-    }
-    // Jumps from event to event, so each callback sees its own due time. From 1000 with ms at 500
-    // and events due at 1200 and 1600, the clock stops at 1200, then the loop ends, it is set to
-    // 1500, and the later event stays queued.
-    for (;;) {
-        runUntilIdle();
-        auto next = m_due.nextDue();
-        if (m_shutDown || !m_stalled.empty() || !next || *next > target)
-            break;
-        if (*next > m_now)
-            m_now = *next;
-    }
-    // After a stall the clock stays where the run stopped.
-    if (m_now < target && m_stalled.empty())
+    const UnitMs target = m_now + ms;
+    // With a condition that never holds, runUntil() works through the events up to the target,
+    // whatever the pace is and even if it changes on the way. From 1000 with ms at 500 and events
+    // due at 1200 and 1600, it leaves a jumping clock at 1200; the clock is then set to 1500 here,
+    // and the later event stays queued.
+    runUntil([] { return false; }, ms);
+    // The clock of a run that is over stays where it stopped.
+    if (runOver(*this))
+        return;
+    if (m_now < target)
         m_now = target;
+    // Work that is due at the target itself still belongs to this call.
     runUntilIdle();
 }
 
@@ -734,7 +757,7 @@
     for (;;) {
         if (pred())
             return true;
-        if (m_shutDown || !m_stalled.empty())
+        if (runOver(*this))
             return false;
         // Sleeping is allowed only when the pace follows the wall. After any progress the
         // condition is tested again before time moves further.
@@ -742,35 +765,42 @@
             continue;
         if (pred())
             return true;
+        // The pace is read again, because a command that ran in the step may have changed it.
         if (m_pace.followsWall()) {
             if (m_now >= limit)
                 return false;
             continue;
         }
-        auto next = m_due.nextDue();
         // Unlike advance(), this leaves the clock at the last event. From 1000 with a limit of 500
         // and the next event due at 1600, it returns with m_now still 1000.
-        if (!next || *next > limit)
+        const auto jump = nextJump(*this, limit);
+        if (!jump)
             return pred();
-        if (*next > m_now)
-            m_now = *next;
+        m_now = *jump;
     }
 }
 
 void KernelState::runRealTime(const std::atomic<bool>& stop)
 {
-    // The flag is read once a round and no poll sleeps longer than 250 ms, so a stop is noticed
-    // soon even without requestStop() waking the loop.
-    while (!stop.load() && !m_shutDown) {
-        if (m_pace.pace().mode != ClockPace::Mode::Jump) {
+    const auto jumps = [this] { return m_pace.pace().mode == ClockPace::Mode::Jump; };
+    // The flag is read at least once a round and no poll sleeps longer than 250 ms, so a stop is
+    // noticed soon even without requestStop() waking the loop. A run that is over ends the loop
+    // too: step() would return at once each time, and the loop would never sleep.
+    while (!stop.load() && !runOver(*this)) {
+        if (!jumps()) {
             step(true, m_now + 250);
             continue;
         }
         // As fast as possible: as on the virtual clock, unit time jumps once nothing is ready.
         if (step(false, m_now))
             continue;
-        if (const auto next = m_due.nextDue(); next && *next > m_now)
-            m_now = *next;
+        // A command that ran in this round may have set another pace or the stop flag. A jump now
+        // would move a clock that was just paused, or put it ahead of the wall reading it has just
+        // begun to follow.
+        if (!jumps() || stop.load())
+            continue;
+        if (const auto jump = nextJump(*this, kNoLimit))
+            m_now = *jump;
         else
             step(true, m_now + 250);  // nothing is due at all: wait for the outside
     }
